The pipeline benchmarks time only runs that start from an empty stage cache, so nothing measures what a user waits for after changing one setting and processing again. Add a benchmark that times such a repeat run on the 100 mm cube, for both relief methods, after a new relief height and after switching Simplify on. It should report whether the earlier remesh was reused.

RunAndCount builds a new PipelineStageCache in every iteration, hands it the texture and the part, calls MarkDirty once and RunStages once. A new cache starts with every stage flag dirty, so the figures always describe a full run. The cache exists largely for the other case: it compares new settings with those of the last run and repeats only what they make stale. If that plan became too cautious and remeshed after a mere height change, none of the figures RunAndCount writes today would show it.

I want the repeat run to report the same counters as the other benchmarks, so I extend RunAndCount rather than write a second loop with its own counter code. It gets an optional last parameter, a pointer to the settings of an earlier run, null by default. Existing calls pass no such argument, take the same path as now and get no new counter. When the pointer is set, the earlier settings go through MarkDirty and RunStages with the timer paused, and the normal path then follows in the same cache. Putting both runs inside the timed section would be simpler, but the full first run would hide the cost of the second.

The new benchmark uses the cube at 0.4 mm triangles and a relief 0.6 mm high. With the first argument at 0, the second run asks for 0.5 mm; with 1, it keeps 0.6 mm and switches Simplify on. Under the present lines, settings with a height of 0.5 mm can only be timed from an empty cache, remesh included. Under the new lines, the 0.6 mm run happens off the clock and the timed part is the run to 0.5 mm, which should keep the remesh. I set simplifyEnabled to false explicitly in the first settings, so that the second case really is a switch from off to on whatever the default is.

Some details need care. If the first run fails, the timer has to be resumed before SkipWithError and the return, and the message should be the same pipeline report as for a failed timed run. Filling the cache with the part stays inside the timed section, which hardly matters for a cube of few triangles. The peakMB counter covers the whole process, so here it includes the untimed first run. I also cannot assume what the stage times of a kept stage read, since they come from whatever the pipeline leaves in its run state; that still has to be checked when reading the results.

For that reason I add a remeshKept counter, taken from the run state's own flag and written only when there was an earlier run. It should be 1 in both cases and for both methods; a 0 would mean that the repeat run remeshed the part and the time is not the one intended. That counter is what a check of this benchmark should pin down, along with the existing benchmarks showing the same set of counters as before.

@@ -41,14 +41,25 @@
     return map;
 }
 
-// Runs the stages on the part and writes the counters of the last run.
+// Runs the stages on the part and writes the counters of the last run. With
+// `earlier`, a run with those settings fills the cache first, not timed.
 void RunAndCount(benchmark::State& state, const TriangleMesh& part, const PipelineSettings& settings,
-                 const HeightMap& texture, const KnownCounts& counts = {}) {
+                 const HeightMap& texture, const KnownCounts& counts = {}, const PipelineSettings* earlier = nullptr) {
     PipelineRunState run;
     for (auto _ : state) {
         PipelineStageCache cache;
         cache.texture = texture;
         cache.TakeSource(part, counts);
+        if (earlier != nullptr) {
+            state.PauseTiming();
+            cache.MarkDirty(*earlier);
+            const bool filled = RunStages(cache, {});
+            state.ResumeTiming();
+            if (!filled) {
+                state.SkipWithError(FormatPipelineReport(cache.runState).c_str());
+                return;
+            }
+        }
         cache.MarkDirty(settings);
         if (!RunStages(cache, {})) {
             state.SkipWithError(FormatPipelineReport(cache.runState).c_str());
@@ -56,6 +67,7 @@
         }
         run = cache.runState;
     }
+    if (earlier != nullptr) state.counters["remeshKept"] = run.remeshKept ? 1.0 : 0.0;
     for (int s = 0; s < kPipelineStageCount; ++s) {
         state.counters[std::string(PipelineStageName(s)) + "Ms"] = run.stageMilliseconds[s];
     }
@@ -106,6 +118,28 @@
 BENCHMARK(PipelineRun)
     ->ArgsProduct({{0, 1}, {800, 400, 200}})
     ->ArgNames({"method", "um"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// Arguments: what changed since the last run (0 the relief's height, 1
+// Simplify switched on) and the method (0 solid, 1 mesh): the cube at 0.4 mm
+// processed again in the cache of a whole run, which is not timed.
+void ChangedSettingRun(benchmark::State& state) {
+    const TriangleMesh part = MakeTestCube(100.0f);
+    PipelineSettings first = ReliefOver(part, true, 0.4f, static_cast<DisplacementMethod>(state.range(1)), 0.6f);
+    first.simplifyEnabled = false;
+    PipelineSettings next = first;
+    if (state.range(0) == 0) {
+        next.displacement.strengthMillimetres = 0.5f;
+    } else {
+        next.simplifyEnabled = true;
+    }
+    RunAndCount(state, part, next, Knurl(), {}, &first);
+}
+BENCHMARK(ChangedSettingRun)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"change", "method"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
